The picture slot tests mostly check single bytes and pixels. A wrong green value in a stretched picture, stray bytes behind a loaded file or a misplaced pixel in a saved PNG could all pass unnoticed. Pictures whose rows need padding are hardly covered, and so is a stretch with just one slot filled. Please have the tests compare pictures, their canvases, the loaded block and the saved PNG in full, and cover raw and blank pictures of odd widths as well as the one-sided stretch. The library itself should behave exactly as it does now.

The tests for the picture slots know a lot about the memory layout, but they check it at a few chosen positions. After loading a raw picture of 2 x 2 pixels, for example, the checks read a handful of bytes from the bitmap and one pixel from the canvas. An error in any other place goes through. I want the same tests to compare whole pictures, because the layout rules are easy to break in a single column, row or channel.

The clearest gap is in the stretch test. Its comment says that each pixel's three bytes agree, but the loop compares `row[3 * x]` with `row[3 * x + 2]` and never reads the byte between them. A stretched pixel with the bytes 80, 79, 80 passes today. With a second comparison against `row[3 * x + 1]` the same pixel fails, and the check finally does what the comment says.

The loaded block has a similar hole. `LoadFile` promises a zeroed block that is 12800 bytes larger than the file, and the test reads `block[44]` and `block[45 + 12799]` for the 45-byte file. A stray value at `block[100]` passes today. I compare all 12845 bytes with 45 times `y` followed by 12800 zeros. That covers both old positions, so no check is lost.

For the blank picture of 100 x 50 the present test compares the first 15000 bytes with 0xEE and then looks at the one byte behind them. The bitmap has 52 rows with a stride of 300, so it holds 15600 bytes, and 599 of them are never read. The new expectation is one string of 15000 fill bytes and 600 zeros. `DibSection::byteSize()` gives the length, so the comparison always covers the whole bitmap, including any row padding.

The second thing to compare in full is the canvas. Each slot keeps its picture as bitmap bytes and shows it through a memory canvas, and the two use different conventions: the bitmap has its rows bottom first with blue, green, red, while `Canvas::pixel` counts rows from the top and answers a colour value. A flipped row or a swapped channel is the likely mistake here, so every pixel should be compared in the tests that fill or stretch a picture.

Since several tests need this comparison, I put it in a small helper, `ExpectShown`. It reads canvas row y from bitmap row `height() - 1 - y` and builds the expected colour from the bytes in reverse order. `DibSection::row()` could do the flip, but it depends on the flag the bitmap was created with. The tests already treat the memory as bottom first, so I calculate the row from `bits()` and `stride()` and keep that assumption explicit.

The helper uses `ASSERT` for the canvas and its size, because there is no point in comparing pixels of a missing canvas or of one with other dimensions. A fatal assertion in a helper leaves just the helper, so the calling test goes on. That is acceptable, since the failure is still recorded. Each pixel comparison also prints its x and y, because two colour numbers alone do not tell where the picture is wrong.

Comparing everything is not enough if the pictures are too convenient. Widths of 100, 8 and 4 pixels give rows of 300, 24 and 12 bytes, which are already multiples of 4. The 2 x 2 raw picture is padded, but it has just two rows of data. Code that confuses `3 * width` with the stride can hide behind such sizes, so I add pictures whose widths are odd.

The blank picture of 5 x 3 is a good case, because its fill is defined in bytes and not in pixels. The stride is 16 and the bitmap has 5 rows, which makes 80 bytes: 45 of 0xEE and 35 zeros. The last fill byte is at index 44, which is offset 12 in bitmap row 2 and therefore the blue byte of pixel 4. On the canvas, `pixel(4, 2)` must be `gfx::rgb(0, 0, 0xEE)`. A fill that skips the padding would give a grey pixel there and fail.

For raw files I use one file of 45 bytes holding the values 1 to 45. It is above the limit of 44 bytes and it fits 15 pixels exactly. The same file can be read as 5 x 3, 3 x 5, 15 x 1 and 1 x 15, with strides of 16, 12, 48 and 4. So the cases cover rows with one and three padding bytes, and they include a picture of a single row and one of a single column.

In these cases the expected pixel comes from the file's values and not from the bitmap. Pixel i of the file belongs at column `i % width` and canvas row `height - 1 - i / width`. For 5 x 3, pixel 7 has the values 22, 23 and 24 and must appear at (2, 1). Comparing the canvas with the bitmap alone would miss a loader that puts wrong data into both. `ExpectShown` then runs as well and covers the spare rows, whatever they hold.

In the stretch test I also keep a copy of slot 0's bytes and compare it after `Stretch()`, because the stretch is supposed to read that slot and write the other. I do not pin exact interpolated values. The header says bilinear but does not give the rounding, so a table of numbers would fix a detail that nobody has promised.

The PNG check reads one pixel's red value today, `png.pixel(3, 2)`. I keep it, because it ties the file directly to the bitmap, and add a comparison of all 64 pixels with the canvas. The canvas keeps its unused byte at 0xFF, so the loaded pixels should be opaque and `qRgb` is the right form to compare with.

Finally, `Stretch()` answers 0 when either slot is empty, and that deserves a case for each side. With just slot 1 filled, the answer must be 0 and the bytes of slot 1 must stay as they were. With just slot 0 filled, the answer must again be 0 and slot 1 must still be empty. All of this follows from what the headers promise, so the library needs no change, though the whole suite still has to be run.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// The bitmap's whole memory, row padding included.
+std::string BytesOf(const gfx::DibSection* b) {
+  return std::string(reinterpret_cast<const char*>(b->bits()), b->byteSize());
+}
+
+// Every canvas pixel is the bitmap's, whose rows lie bottom first.
+void ExpectShown(const gfx::DibSection* b, int32_t canvas) {
+  const gfx::Canvas* shown = gfx::memoryCanvas(canvas);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->width(), b->width());
+  ASSERT_EQ(shown->height(), b->height());
+  for (int32_t y = 0; y < b->height(); ++y) {
+    const uint8_t* row = b->bits() + (b->height() - 1 - y) * b->stride();
+    for (int32_t x = 0; x < b->width(); ++x)
+      EXPECT_EQ(shown->pixel(x, y), gfx::rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]))
+          << x << ", " << y;
+  }
+}
 
 TEST(ScreenModes, AModeIsHeldUntilTheDisplayIsGivenBack) {
   ScreenModes modes;
@@ -42,9 +61,9 @@
   EXPECT_EQ(b->width(), 100);
   EXPECT_EQ(b->height(), 52);
   EXPECT_EQ(b->stride(), 300);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->bits()), 15000),
-            std::string(15000, '\xEE'));
-  EXPECT_EQ(b->bits()[15000], 0);
+  EXPECT_EQ(BytesOf(b), std::string(15000, '\xEE') + std::string(600, '\0'));
+  EXPECT_EQ(pictures.Canvas(1), canvas);
+  ExpectShown(b, canvas);
   gfx::Canvas* shown = gfx::memoryCanvas(canvas);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->height(), 52);
@@ -60,6 +79,18 @@
   EXPECT_EQ(pictures.Stretch(), 0);  // empty pictures
 }
 
+// The fill counts bytes, not pixels: 45 of them end inside bitmap row 2's last pixel.
+TEST(PictureSlots, APaddedTempPictureEndsItsFillInsideAPixel) {
+  PictureSlots pictures;
+  const int32_t canvas = pictures.TempPic(5, 3, 0);
+  ASSERT_NE(canvas, 0);
+  const gfx::DibSection* b = pictures.Bitmap(0);
+  EXPECT_EQ(b->stride(), 16);
+  EXPECT_EQ(BytesOf(b), std::string(45, '\xEE') + std::string(35, '\0'));
+  EXPECT_EQ(gfx::memoryCanvas(canvas)->pixel(4, 2), gfx::rgb(0, 0, 0xEE));
+  ExpectShown(b, canvas);
+}
+
 TEST(PictureSlots, RawFilesAndLoadedBlocks) {
   testsupport::TempDir dir("zvtool-pictures");
   PictureSlots pictures;
@@ -69,8 +100,8 @@
   EXPECT_EQ(pictures.LoadFile(dir / "missing.raw"), nullptr);
   const uint8_t* block = pictures.LoadFile(dir / "45.raw");
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[44], 'y');
-  EXPECT_EQ(block[45 + 12799], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 45 + 12800),
+            std::string(45, 'y') + std::string(12800, '\0'));
 
   EXPECT_EQ(pictures.Raw2MemBild(dir / "44.raw", 4, 4), -1);
   // 4 x 4 pixels need 48 bytes: a file of 45 is short.
@@ -90,6 +121,27 @@
   EXPECT_EQ(b->bits()[3 * b->stride() + 3], 33);
   EXPECT_EQ(b->bits()[0], 0xEE);  // the spare rows keep their fill
   EXPECT_EQ(gfx::memoryCanvas(canvas)->pixel(1, 0), gfx::rgb(31, 32, 33));  // top row, right
+  ExpectShown(b, canvas);
+}
+
+// One file of 15 pixels in four shapes: its rows are unpadded, the bitmap's are not.
+TEST(PictureSlots, ARawPictureOfAnOddWidthKeepsItsPixels) {
+  testsupport::TempDir dir("zvtool-pictures");
+  PictureSlots pictures;
+  std::string raw;
+  for (int i = 1; i <= 45; ++i) raw += char(i);
+  testsupport::WriteFile(dir / "15.raw", raw);
+  const gfx::Size shapes[] = {{5, 3}, {3, 5}, {15, 1}, {1, 15}};
+  for (const gfx::Size& size : shapes) {
+    SCOPED_TRACE(size.width);
+    const int32_t canvas = pictures.Raw2MemBild(dir / "15.raw", size.width, size.height);
+    ASSERT_GT(canvas, 0);
+    const gfx::Canvas* shown = gfx::memoryCanvas(canvas);
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(shown->pixel(i % size.width, size.height - 1 - i / size.width),
+                gfx::rgb(uint8_t(3 * i + 1), uint8_t(3 * i + 2), uint8_t(3 * i + 3)));
+    ExpectShown(pictures.Bitmap(0), canvas);
+  }
 }
 
 // A picture stretched into the other slot, saved from its canvas.
@@ -103,12 +155,17 @@
   testsupport::WriteFile(dir / "ramp.raw", raw);
   ASSERT_GT(pictures.Raw2MemBild(dir / "ramp.raw", 4, 4), 0);
   const int32_t canvas = pictures.TempPic(8, 6, 1);
+  const std::string ramp = BytesOf(pictures.Bitmap(0));
   EXPECT_EQ(pictures.Stretch(), 6);
+  EXPECT_EQ(BytesOf(pictures.Bitmap(0)), ramp);  // the source stays
   const gfx::DibSection* b = pictures.Bitmap(1);
   // Output row i lies in bitmap row i + 1; each pixel's three bytes agree.
   for (int32_t i = 0; i < 6; ++i) {
     const uint8_t* row = b->bits() + (i + 1) * b->stride();
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(row[3 * x], row[3 * x + 2]);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(row[3 * x], row[3 * x + 1]);
+      EXPECT_EQ(row[3 * x], row[3 * x + 2]);
+    }
   }
   // Rows 3 and 4 read only picture rows: the ramp grows to the right.
   const uint8_t* row = b->bits() + 5 * b->stride();
@@ -121,6 +178,25 @@
   ASSERT_EQ(png.height(), 8);
   // Canvas row 2 is bitmap row 5 from the bottom.
   EXPECT_EQ(qRed(png.pixel(3, 2)), row[9]);
+  ExpectShown(b, canvas);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const gfx::Colour c = gfx::memoryCanvas(canvas)->pixel(x, y);
+      EXPECT_EQ(png.pixel(x, y), qRgb(gfx::redOf(c), gfx::greenOf(c), gfx::blueOf(c)));
+    }
+}
+
+// With either slot empty nothing is stretched.
+TEST(PictureSlots, AStretchNeedsBothSlots) {
+  PictureSlots pictures;
+  ASSERT_NE(pictures.TempPic(8, 6, 1), 0);
+  const std::string filled = BytesOf(pictures.Bitmap(1));
+  EXPECT_EQ(pictures.Stretch(), 0);
+  EXPECT_EQ(BytesOf(pictures.Bitmap(1)), filled);
+  EXPECT_EQ(pictures.TempPic(0, 0, 1), 0);
+  ASSERT_NE(pictures.TempPic(4, 4, 0), 0);
+  EXPECT_EQ(pictures.Stretch(), 0);
+  EXPECT_EQ(pictures.Bitmap(1), nullptr);
 }
 
 }  // namespace
